When an end piece uses equal spacing, only the text of the second box is copied to the disabled boxes. The stored distances behind those boxes keep their old values, so the limits shown, and the check made when the second box is left, can be worked out from distances the page no longer shows. Leaving the box also reformats its own text but not the copies. An apply can also send the user back to a disabled box. Equal spacing should keep texts and stored distances in step, and a refusal should lead to the box that can be typed in.

In equal mode the user types in field 1 and the other distance boxes follow it. CopyEqualSpacing does the following, but it only assigns m_fields[...].text. The members of m_state that those boxes edit are not touched. CheckDimensions works on m_state and receives a typed value for one field only, so for the remaining distances it has nothing but the members. The header says that the limits depend on the other fields, so stale members probably lead to wrong limits.

LeaveField shows the effect most clearly. It parses field 1, runs the kLeave check, which stores that one value, and then rewrites the text of field 1 with FormatScaled. Take a chant with a neutral whose J, K and M are all 115, in equal mode, where the user types 130mm. After the copy, three boxes read 130mm. When field 1 is left, K becomes 130, but J and M are still 115, so 130 is checked beside two distances of 115 that the page no longer shows. With the members following, the same input gives J, K and M of 130 before the check runs.

The texts drift as well. If the user types 0.13m, field 1 is rewritten in the page's own format when it is left, which is probably 13cm with metric units, while the copies keep 0.13m. The value is the same, but boxes that are meant to be equal read differently. Calling CopyEqualSpacing from LeaveField after the rewrite cures this. The rewrite can move ahead of the check because it needs only the typed value, and the check receives that value and m_state but no text. The text is still rewritten whether or not the value is accepted, and the return value is still the answer of the check.

I put the member update in CopyEqualSpacing because ChooseSpacing and the dialog already call it. Doing it in LeaveField alone would leave the limits wrong right after equal mode is chosen. Member already knows which number a field edits for the range and shape, so I use it rather than naming P, R, S, J and M again. It can return nullptr, for instance with no shape chosen, so each store is guarded. Field 1's own member is stored too, because an apply on a QG piece checks fields 0, 2 and 3 before field 1 and would otherwise compare them with the old Q.

The conditions that decide which boxes follow stay as they are: field 0 always, field 3 only with a neutral and, on QG, a neutralCount of 5, and field 2 on QG from a neutralCount of 4. A blank or unreadable text in field 1 yields 0 from Typed, so the members become 0. That matches the header, where nothing typed counts as 0.

The last part is the refusal. CheckFields returns the refused field as the one to select again, without looking at whether it is enabled. On a QG piece field 0 comes first in ApplyOrder, so a distance that is too small can be refused there, and the user is sent to a box that is disabled in equal mode. The refusal should name field 1 instead when the refused box is disabled and field 1 is enabled.

I considered putting field 1 first in ApplyOrder for equal mode. However, CShapeCheckState keeps lower and upper from one call to the next, so the order may matter to the checks themselves. Changing only the field in the outcome is safer. The refusal text is still built from the check that failed, so its letter may be that of a copied distance, which holds the same value as field 1.

A test should choose equal spacing, set field 1, copy, and expect State() to hold the new value in every following member. It should then leave field 1 and expect identical texts in the boxes. Another should apply a distance that is too small and expect refusal.field to be 1. In free mode, leaving field 1 must not alter the other boxes, since CopyEqualSpacing returns at once there.

@@ -117,13 +117,14 @@
   if (field < 0 || field >= kShapeFieldCount) return true;
   SyncFields();
   const std::int64_t typed = Typed(field);
-  const bool accepted =
-      CheckDimensions(m_state, field, ECheckMode::kLeave, typed, Formatter()).accepted;
   // A non-empty shown field is rewritten as the value Typed parsed, whether or not the check
-  // accepted it.
+  // accepts it.
   if (!m_fields[field].text.empty() && m_fields[field].shown)
     m_fields[field].text = FormatScaled(typed);
-  return accepted;
+  // In equal mode the copies follow the rewritten text before the check runs, so that field 1 is
+  // checked beside the new distances and not the old ones.
+  if (field == 1) CopyEqualSpacing();
+  return CheckDimensions(m_state, field, ECheckMode::kLeave, typed, Formatter()).accepted;
 }
 
 // Does nothing for a spacing mode that IsSpacingShown hides. For a QG piece with neutralCount 4,
@@ -155,17 +156,23 @@
   }
 }
 
-// Copies only the text of field 1 into the disabled boxes, under the same conditions that
+// Copies the text of field 1 into the disabled boxes, under the same conditions that
 // EnableSpacingFields uses to enable them in free mode. On a QM page this applies only to a chant
-// outside variant 6.
+// outside variant 6. The members of field 1 and of the copies take the typed value as well, because
+// CheckDimensions reads the other distances from m_state and not from the texts.
 void CSpecialShapePage::CopyEqualSpacing() {
   if (m_spacing != kEqual || !m_endPiece) return;
   const bool chant = !IsQG() && m_shape == kShapeChant && m_state.variant6Level == 0;
   if (!chant && !IsQG()) return;
-  const std::string q = m_fields[1].text;
-  m_fields[0].text = q;
-  if (!m_noNeutral && (!IsQG() || m_state.neutralCount == 5)) m_fields[3].text = q;
-  if (IsQG() && m_state.neutralCount >= 4) m_fields[2].text = q;
+  std::vector<int> copies = {0};
+  if (!m_noNeutral && (!IsQG() || m_state.neutralCount == 5)) copies.push_back(3);
+  if (IsQG() && m_state.neutralCount >= 4) copies.push_back(2);
+  const std::int64_t typed = Typed(1);
+  if (std::int64_t* source = Member(1)) *source = typed;
+  for (const int f : copies) {
+    m_fields[f].text = m_fields[1].text;
+    if (std::int64_t* member = Member(f)) *member = typed;
+  }
 }
 
 // The conditions run in this order: no shape hides the turn, and a QG cover shows it unless the
@@ -187,7 +194,11 @@
   for (const int field : fields) {
     const CCheckResult result = CheckDimensions(m_state, field, mode, Typed(field), Formatter());
     if (result.accepted) continue;
-    CApplyOutcome refused = Refused(0, {}, field);
+    // In equal mode a disabled box only repeats field 1, so the user is sent to field 1, the box
+    // where the value can be corrected.
+    const bool copied = m_endPiece && m_spacing == kEqual && !m_fields[field].enabled &&
+                        m_fields[1].enabled;
+    CApplyOutcome refused = Refused(0, {}, copied ? 1 : field);
     if (mode == ECheckMode::kApply)
       refused.refusal.text = RefusalText(result, m_state, Formatter());
     return refused;
@@ -263,7 +274,8 @@
 }
 
 // DoApply checks the fields in this order and stops at the first refusal, so the order decides
-// which field is reported and focused.
+// which field is reported and focused. In equal mode CheckFields moves the focus from a disabled
+// box to field 1.
 std::vector<int> CSpecialShapePage::ApplyOrder() const {
   if (m_endPiece && IsQG()) return {0, 2, 3, 1};
   if (m_endPiece && m_state.variant6Level == 0 && m_shape == kShapePlate1) return {1, 0, 2, 3};
